Tones and noise bursts that finish before the sound they belong to are cut off at whatever level their decay has reached, which can leave an audible click mid-sound. Each should fall smoothly to near silence by its own end. Slightly different generated samples are expected.

AddTone and AddHiss both shape a component with a linear attack multiplied by `std::exp(-t / decay)`. An exponential never reaches zero, and nothing in either expression depends on the component's length. When the component's frames run out, its contribution therefore drops from the remaining level to nothing between two samples. That step is a click if the component ends while the sound continues. A fade over the whole sound, which probably happens in a later stage, cannot help because the step is not at the end of the sound.

I want one Envelope function that takes the time, length, attack and decay, and multiplies in a linear release over the last kRamp seconds. Both functions carry the same attack and decay arithmetic, so sharing it keeps tones and noise consistent. Shortening the decays in individual recipes would change their character and would still leave a small step. Reusing kRamp avoids a second fade length to tune.

Take a tone with length 0.25, attack 0.002 and decay 0.08, and kRamp at 0.005 seconds. At t = 0.2475 the envelope is now about 0.045, and it is still about 0.044 as t reaches 0.25, where the tone stops. With the release, the value at t = 0.2475 is halved to about 0.023, and it approaches zero as t nears 0.25. At t = 0.1 both versions give about 0.287, because the release factor is capped at 1.

The frame count comes from rounding the length, so the last frame should still lie before the nominal end, which keeps the release factor positive. A component shorter than kRamp never reaches a release factor of 1, so it is quieter throughout, but it still ends smoothly. Components that run to the end of a sound get the release too, so their tails become slightly softer. A test should pin down that the last sample of a slowly decaying component is close to zero, and that samples more than kRamp before its end keep the plain attack and decay shape before any later scaling.

@@ -82,6 +82,16 @@
     double vibratoDepth = 0.0;
 };
 
+// The level of a tone or hiss t seconds after its start: a linear attack, an
+// exponential decay and a fade over its last kRamp seconds. The decay alone
+// never reaches zero, so without the fade a component that ends before its
+// sound does would click.
+double Envelope(double t, double length, double attack, double decay) {
+    const double rise = attack > 0.0 && t < attack ? t / attack : 1.0;
+    const double release = std::fmin(1.0, (length - t) / kRamp);
+    return rise * std::exp(-t / decay) * release;
+}
+
 void AddTone(Samples& out, const Tone& tone) {
     const int first = Frames(tone.start);
     const int count = Frames(tone.length);
@@ -93,8 +103,7 @@
         if (tone.vibratoDepth > 0.0) {
             frequency *= 1.0 + tone.vibratoDepth * std::sin(2.0 * kPi * tone.vibratoRate * t);
         }
-        const double attack = tone.attack > 0.0 && t < tone.attack ? t / tone.attack : 1.0;
-        const double envelope = attack * std::exp(-t / tone.decay);
+        const double envelope = Envelope(t, tone.length, tone.attack, tone.decay);
         out[first + i] += tone.gain * envelope * Shape(tone.wave, phase);
         phase += frequency / kRate;
     }
@@ -137,8 +146,8 @@
             lowForHigh += highPole * (value - lowForHigh);
             value -= lowForHigh;
         }
-        const double attack = hiss.attack > 0.0 && t < hiss.attack ? t / hiss.attack : 1.0;
-        out[first + i] += hiss.gain * attack * std::exp(-t / hiss.decay) * value;
+        const double envelope = Envelope(t, hiss.length, hiss.attack, hiss.decay);
+        out[first + i] += hiss.gain * envelope * value;
     }
 }
 
